Each test of the TLS session cache builds its own cache and opens with a throwaway lookup that has to come before anything is stored. Only the first of them says why, so the others look as if the line could go, and a new test can easily forget it. Have that preparation stated and explained once and applied to every test in this suite. The check that sessions do not survive a change of trust anchors should also run as separate tests for the bundle and the directory, each identifiable by name. Every existing expectation must stay.

Every test here begins with the same two steps: declare a `SessionCache`, then call `Found` on it and discard the result. The discarded call is not decoration. `Store` does not keep a session learnt under anchors that have been replaced, and the cache learns which anchors are current from a lookup. On a cache that has never been looked into, a store is probably refused, so the later expectations would fail for a reason unrelated to what they test.

Only the first test carries the comment "every exchange looks before it stores". The others repeat the call bare and in three spellings: `Scope("localhost")`, `Scope(host(0))`, and `Scope("localhost")` with an explicit `start` time. A reader has to work out whether those differences matter. They do not: the cache is empty at that point, so the host and the time have nothing to act on, and what counts is that the scope carries the default anchors, `Anchors(1)`.

A fixture is the natural home for this. A class named `SessionCacheTest` holds the member `cache` and does the lookup in its constructor, with the explanation beside it. googletest builds a new fixture object for each test, so tests still share no state. Keeping the member's name as `cache` means the bodies read as they do today. All the tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

I considered a function that returns a prepared cache. `SessionCache` holds a `std::mutex`, so it can be neither copied nor moved, and a named local that has already been looked into cannot be returned by value. A small class derived from `SessionCache` would work, but every test would still have to remember to declare that type instead of the plain one, which is the same trap in a milder form.

The anchors test needs more than a new macro. It loops over two cases and builds a fresh cache inside the loop, and it must: after the first case the cache follows the changed anchors, so a second case starting again from `Anchors(1)` would find its first store refused. With one cache per fixture, the loop body becomes a helper, `ExpectNoSessionOutlives`, which takes the cache and the anchors after the change, and each case becomes a test of its own. The names `NoSessionOutlivesAChangeOfTheBundle` and `NoSessionOutlivesAChangeOfTheDirectory` then say what `SCOPED_TRACE` said before. Anyone who selects the old test by its full name has to use the new names, while a filter such as `*NoSessionOutlivesAChangeOfThe*` matches both.

Take the bundle case, where the new anchors are `Anchors(2, 1)`. Today the loop primes a local cache, stores under `Anchors(1)`, and expects an empty text under the new anchors; it stores late under the old ones and expects an empty text again; finally it stores under the new anchors and expects "under the new anchors". With the fixture, the constructor primes the cache and the helper goes through the same three stores and three expectations in the same order. The directory case, `Anchors(1, 2)`, does the same in its own test. If the bundle case fails, the report now names the bundle in the test itself.

The ageing test deserves a second look, because its priming lookup uses `start`. In the fixture the lookup runs at the default `Clock::now()`, slightly before `start` is taken. Nothing is stored yet, so no age is affected: the first session is still stored at `start` and the second at `start` plus 30 minutes. Similarly, the eviction test primes with `host(0)` today and with "localhost" afterwards; a lookup that finds nothing should leave no entry that could count towards `kMostSessions`.

No new coverage is needed, since the point is to keep the existing checks while stating their precondition once. What has to hold is that every expected string survives unchanged, including both empty results around the late store. The suite should then pass against the cache as it stands, with one more test counted than before.

@@ -33,9 +33,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SessionCacheTest, OneSessionPerHostNameInAnyCaseAndPort) {
+// Every exchange looks before it stores, and the cache learns the current anchors from the look:
+// each test starts with a cache that has been looked into once, under Scope's default anchors.
+class SessionCacheTest : public ::testing::Test {
+ protected:
+  SessionCacheTest() { Found(cache, Scope("localhost")); }
+
   SessionCache cache;
-  Found(cache, Scope("localhost"));  // every exchange looks before it stores
+};
+
+TEST_F(SessionCacheTest, OneSessionPerHostNameInAnyCaseAndPort) {
   cache.Store(Scope("Gateway.Example.COM"), "first");
 
   const struct {
@@ -55,10 +62,8 @@
   EXPECT_EQ(Found(cache, Scope("GATEWAY.example.com")), "second");
 }
 
-TEST(SessionCacheTest, TheLeastRecentlyStoredIsGivenUpFirst) {
-  SessionCache cache;
+TEST_F(SessionCacheTest, TheLeastRecentlyStoredIsGivenUpFirst) {
   const auto host = [](std::size_t i) { return "host" + std::to_string(i) + ".example.com"; };
-  Found(cache, Scope(host(0)));
   for (std::size_t i = 0; i < SessionCache::kMostSessions; ++i) cache.Store(Scope(host(i)), "session " + host(i));
   cache.Store(Scope(host(0)), "again " + host(0));  // the oldest stored anew: now the most recent
   // Looking a session up does not make it recent: only storing does.
@@ -72,9 +77,7 @@
   for (std::size_t i = 2; i <= newcomer; ++i) EXPECT_EQ(Found(cache, Scope(host(i))), "session " + host(i)) << i;
 }
 
-TEST(SessionCacheTest, ASessionOverTheSizeBoundIsNotKept) {
-  SessionCache cache;
-  Found(cache, Scope("localhost"));
+TEST_F(SessionCacheTest, ASessionOverTheSizeBoundIsNotKept) {
   // A session carries the server's certificate: one of about 20 KiB makes a session too big.
   const std::string big(20 * 1024, 'c');
   cache.Store(Scope("big.example.com"), big);
@@ -85,10 +88,8 @@
   EXPECT_EQ(Found(cache, Scope("bound.example.com")), atTheBound);
 }
 
-TEST(SessionCacheTest, ASessionIsDroppedAtItsAge) {
-  SessionCache cache;
+TEST_F(SessionCacheTest, ASessionIsDroppedAtItsAge) {
   const Clock::time_point start = Clock::now();
-  Found(cache, Scope("localhost"), start);
   cache.Store(Scope("gateway.example.com"), "kept", start);
   cache.Store(Scope("query.example.com"), "kept too", start + std::chrono::minutes(30));
 
@@ -99,27 +100,23 @@
   EXPECT_EQ(Found(cache, Scope("query.example.com"), aged), "kept too");
 }
 
-TEST(SessionCacheTest, NoSessionOutlivesAChangeOfTheAnchors) {
-  const struct {
-    const char* change;
-    TrustStamp after;
-  } cases[] = {{"bundle", Anchors(2, 1)}, {"directory", Anchors(1, 2)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    SessionCache cache;
-    Found(cache, Scope("localhost"));
-    cache.Store(Scope("gateway.example.com"), "verified under the old anchors");
+// The anchors change from Scope's default ones to `after`.
+void ExpectNoSessionOutlives(SessionCache& cache, const TrustStamp& after) {
+  cache.Store(Scope("gateway.example.com"), "verified under the old anchors");
 
-    EXPECT_EQ(Found(cache, Scope("gateway.example.com", 443, c.after)), "");
-    // An exchange that began under the old anchors ends after the change: its session is not
-    // kept for the exchanges that follow.
-    cache.Store(Scope("gateway.example.com"), "learnt late under the old anchors");
-    EXPECT_EQ(Found(cache, Scope("gateway.example.com", 443, c.after)), "");
+  EXPECT_EQ(Found(cache, Scope("gateway.example.com", 443, after)), "");
+  // An exchange that began under the old anchors ends after the change: its session is not
+  // kept for the exchanges that follow.
+  cache.Store(Scope("gateway.example.com"), "learnt late under the old anchors");
+  EXPECT_EQ(Found(cache, Scope("gateway.example.com", 443, after)), "");
 
-    cache.Store(Scope("gateway.example.com", 443, c.after), "under the new anchors");
-    EXPECT_EQ(Found(cache, Scope("gateway.example.com", 443, c.after)), "under the new anchors");
-  }
+  cache.Store(Scope("gateway.example.com", 443, after), "under the new anchors");
+  EXPECT_EQ(Found(cache, Scope("gateway.example.com", 443, after)), "under the new anchors");
 }
+
+TEST_F(SessionCacheTest, NoSessionOutlivesAChangeOfTheBundle) { ExpectNoSessionOutlives(cache, Anchors(2, 1)); }
+
+TEST_F(SessionCacheTest, NoSessionOutlivesAChangeOfTheDirectory) { ExpectNoSessionOutlives(cache, Anchors(1, 2)); }
 
 }  // namespace
 }  // namespace brisolt::test
